The build catches a change in the number of rows in the scanner-state table, but not two rows that carry the same bit. A copied, half-edited row therefore compiles and ties two flags together. The build should fail when two rows share a bit or a flag member.

The only guard on kStateBits today is static_assert(std::size(kStateBits) == 16), and its own comment admits that it does not notice two rows with the same bit. The rows look very much alike, so the likely mistake is to copy one and change only half of it. If that copy replaces another row, the count stays at 16 and the compiler accepts it.

Take the third row. If it reads {kStateAhead, &ScannerStateFlags::bPepaerCheck} instead of naming kStatePaperCheck, the table still has 16 rows and the present assertion holds. Code that sets kStateAhead through this table would then touch both bAhead and bPepaerCheck, and kStatePaperCheck would match no row. Under the new check the second and third rows have equal dwBit values, so RowsAreDistinct returns false and compilation stops. The opposite slip, {kStatePaperCheck, &ScannerStateFlags::bAhead}, is caught by comparing pFlag.

I do this at compile time because the table is already constexpr and a static_assert already stands beside it. A check inside AllReset would run on every state change and report the mistake only on a running driver. Comparing the OR of all bits with a fixed mask is shorter, but it ties the check to one numeric layout and says nothing about the members. Comparing each pair of rows covers both columns, and with 16 rows the cost to the compiler is negligible. The inner loop starts one past the outer row, so a row is never compared with itself. The count assertion stays, because a dropped row leaves the remaining ones distinct. Its comment loses the remark about equal bits, which the new assertion makes out of date.

Callers such as AllReset(km::driver::kStateBlankSkipDone, 0) get what they get today, since neither the rows nor any runtime code changes. The kState constants are defined elsewhere, and their names suggest that their values differ, but I still have to confirm that by compiling. The build itself is the test here: the present table must compile, and a temporary duplicate in either column, with the count kept at 16, must be rejected.

@@ -18,6 +18,17 @@
   int32_t ScannerStateFlags::*pFlag;
 };
 
+// Whether no two rows share a bit or a flag member. With a shared bit, Apply would change two
+// flags at once and Bits could not tell them apart; with a shared member, two bits would stand
+// for one flag.
+template <typename Rows>
+constexpr bool RowsAreDistinct(const Rows& rows) {
+  for (const StateBit* a = std::begin(rows); a != std::end(rows); ++a)
+    for (const StateBit* b = a + 1; b != std::end(rows); ++b)
+      if (a->dwBit == b->dwBit || a->pFlag == b->pFlag) return false;
+  return true;
+}
+
 constexpr StateBit kStateBits[] = {
     {km::driver::kStateScan, &ScannerStateFlags::bScan},
     {km::driver::kStateAhead, &ScannerStateFlags::bAhead},
@@ -36,9 +47,11 @@
     {km::driver::kStateReadDataSendDone, &ScannerStateFlags::bStartSCSIReadDataSendDoneYes},
     {km::driver::kStateKeepReSamplingState, &ScannerStateFlags::bKeepReSamplingState},
 };
-// Stops the build when a row is added or dropped without changing this count; it does not notice
-// two rows with the same bit.
+// Stops the build when a row is added or dropped without changing this count.
 static_assert(std::size(kStateBits) == 16);
+// Stops the build when two rows carry the same bit or name the same flag member, as a copied row
+// that was changed only in part does.
+static_assert(RowsAreDistinct(kStateBits));
 
 constexpr int32_t kInitializeAttempts = 10;
 // Milliseconds between attempts, so ten refusals add about one second of waiting.
